The online room list shows five rooms at a time but never says which five. After a player turns a page, the list looks just as it did before except for the names, so there is no telling how far into the results the player is. Please number the listed rooms by their place in the whole search result. Show the page's range in the list heading, with a plus sign when the search found more rooms than the page shows. Show the selected room's number in the information panel too. Paging, selection and joining must behave as they do today.

DrawList draws one fixed label, kRoomsHeading, over the rows, and each row then carries only the owner's name from m_arszLobbyName and, for a busy room, a red dot. The row index i is relative to the page, so the first row of the second page is drawn exactly like the first row of the first page. The position in the whole result exists only as m_searchCondition[0], the offset that the page starts from, and neither the heading nor the rows print it.

This matters most when pages turn. If a request runs past the last room, the list probably starts again from offset 0, and the player would see familiar names without knowing why. The information panel has a similar gap: DrawInfo describes the room at m_nCurrentItem under the general heading kSearchInfoText, and only the highlighted row ties that panel to a room.

The number I want is the offset plus the row index plus one. With an offset of 5, row 0 is room 6 and row 4 is room 10. I count from one because players read these numbers, and I treat a negative offset as zero so that a room number is never below one. The same calculation has to serve the row, the heading and the panel, so it belongs in one small function in the anonymous namespace that takes the lobby and a row.

I considered showing a page number instead. It would be shorter, but it says nothing about a single room, and it would need the page size wherever it is calculated. A total such as "6 of 23" would be better still, but a search asks for only kSearchCount rooms, which is 6, so the menu has no total to show. What it can know is whether there was a sixth room. Since RoomCount() is at most kPageRooms, which is 5, an m_nLobbyCount greater than the number of listed rooms means that at least one more room follows, and a plus sign after the range can say so.

Take a second page with an offset of 5 and an m_nLobbyCount of 6, with the row at index 1 selected. At present the heading is the bare label, the five rows show bare names, and the panel heading shows its text alone. With the numbers in place, the heading adds "6-10+", the rows are numbered 6 to 10, and the panel shows 7 across from its heading.

Take a last page next, with an offset of 10 and an m_nLobbyCount of 2. Today it differs from a short first page only in its names and in its previous-page arrow, which is white instead of grey. It will read "11-12" with no plus sign, and its rows will be 11 and 12. If the same offset has just one room, a range of "11-11" would look silly, so equal ends collapse to the single number "11". The plus sign is not needed in that form, because a page with one listed room cannot have further rooms behind it.

A page with exactly five rooms and no sixth deserves some care. Its range is "1-5" without a plus sign, because the search returned nothing beyond those rooms. The next-page button probably still accepts a press in that case. I leave that behaviour alone, since this request is about showing the position and not about changing when a page can be turned. The missing plus sign simply tells the player that no further room was reported.

The rows need room for the number. I draw it in the small font, right-aligned in a column as wide as the widest number on the page, followed by a gap of kNumberGap, which is 6 pixels. Measuring the page as a whole keeps the names aligned when a page mixes one and two digits, as 6 to 10 does. A fixed column would either waste space on the first page or be too tight once the numbers reach three digits.

The name's clip has to move with it. Today the name starts at e->x + 8 and gets e->w minus 16, or minus 44 for a busy room. For a row 200 pixels wide that means 184 pixels, ending at 192. Suppose the widest number is 14 pixels wide: the column is then 20, so the name starts at 28, gets 164 pixels and still ends at 192. For a busy room the width goes from 156 to 136 and the end stays at 164, clear of the dot, which starts at 172. Subtracting the column from the width and adding it to the start keeps the right edge where it is, so the existing comment about the dot stays true.

One visible consequence is that a name that just fits today may start to scroll. In the example, a name 170 pixels wide sits still in 184 pixels but exceeds 164. The scrolling itself needs no change, because it already compares width with w and works from w. Only the starting x in the Text call has to follow the moved clip; otherwise the name would be drawn 20 pixels too far left and lose its first letters.

The fonts need some attention. GetStringWidth returns the width found by the preceding UpdateStringSizeEN call, so numbers and names must not interleave their measurements. A helper that makes both calls together rules that out, and the name can use it as well. If the small font is missing, the measured column is zero, and the row then looks as it does now. The number is drawn before the name's clip is set, so that clip cannot cut it off.

In the panel, I draw the number at the right edge of the heading line, with the same margin of 10 that the values below it use. It appears only when m_nCurrentItem is the index of a listed room. The page and refresh buttons have item numbers from 5 upwards, so they fail the RoomCount() test and show no room number. That test is already part of known, so I give it a name and use it in both places. The number does not depend on the owner's profile having arrived, because the selection alone determines it.

The offset is read at drawing time and nothing new is stored. I believe that the wait is drawn in place of the list while a new page is being fetched, so an offset that has already moved should not appear beside the old names. One thing I still have to check is a room found by a partner's name: if an offset from an earlier paged search survives in the lobby, that room would get a number that is too high. The previous-page arrow already reads the same offset, so it would be wrong in the same way.

A test should draw the list with a recording CGraphics and check the text for four cases: offset 0 with six rooms, offset 5 with six, offset 10 with two and offset 10 with one. It should also check that a selected page button leaves the panel heading without a number and that a busy room's name stays clear of its dot. The existing tests rely on RoomCount() being capped at five, and the numbering only reads that value. By eye, I would check that the small font has a plus sign and that the heading box ends at the list's edge, since the range is aligned to its right side.

@@ -49,8 +49,13 @@
 // sent as 2, which TimeText also maps to 24.
 constexpr int kTimeValues[5] = {kAnyText, 22, 23, 24, 25};
 constexpr int kTeamValues[3] = {kAnyText, 1483, 1484};
-// Searches ask for one more room than a page shows.
+// Searches ask for one more room than a page shows. The extra room is never listed; its presence
+// says that further rooms follow the page.
 constexpr int kSearchCount = 6;
+// The space between a room's number and the name after it.
+constexpr int kNumberGap = 6;
+// Holds the longest range of room numbers as text: two numbers, the dash, the plus and the end.
+constexpr int kNumberSize = 32;
 
 using MPOnlineStatus::Idle;
 using MPOnlineStatus::Busy;
@@ -64,6 +69,55 @@
     lobby.m_nProcessState = COnlineState::PROCESS_DONE;
 }
 
+
+// The place of a page's room in the whole search result, counted from one: with offset 5 the five
+// rooms of the page are 6 to 10.
+int RoomNumber(const COnlineState& lobby, int room)
+{
+    const int offset = lobby.m_searchCondition[0];
+    return (offset > 0 ? offset : 0) + room + 1;
+}
+
+void RoomNumberText(const COnlineState& lobby, int room, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%d", RoomNumber(lobby, room));
+}
+
+// The numbers of the rooms listed, at least one: "6-10", or "11" for a single room. A plus follows
+// when the search found more rooms than the page lists, which takes a full page.
+void RoomRangeText(const COnlineState& lobby, int rooms, char* out, std::size_t size)
+{
+    const int first = RoomNumber(lobby, 0), last = RoomNumber(lobby, rooms - 1);
+    if (first == last)
+        std::snprintf(out, size, "%d", first);
+    else
+        std::snprintf(out, size, "%d-%d%s", first, last, lobby.m_nLobbyCount > rooms ? "+" : "");
+}
+
+// GetStringWidth takes no argument and returns the width found by the call before it, so the two
+// calls stay together here.
+int TextWidth(CFont* font, const char* text)
+{
+    font->UpdateStringSizeEN(const_cast<char*>(text));
+    return font->GetStringWidth();
+}
+
+// The width of the page's widest room number, so that all its names can start at the same place;
+// 0 without a font.
+int NumberWidth(const COnlineState& lobby, CFont* font, int rooms)
+{
+    if (!font)
+        return 0;
+    int widest = 0;
+    char number[kNumberSize];
+    for (int i = 0; i < rooms; ++i) {
+        RoomNumberText(lobby, i, number, sizeof number);
+        const int width = TextWidth(font, number);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -611,9 +665,19 @@
 {
     static const char* const kRows[kPageRooms] = {"r0", "r1", "r2", "r3", "r4"};
     CFont* body = Font(FONT_BODY);
-    if (const MenuLayoutEntry* heading = GetLayout("heading"))
-        Text(g, Font(FONT_SMALL), kRoomsHeading, heading->x + 8, heading->y + heading->h / 2,
-             CGraphics::LEFT | CGraphics::VCENTER, kGold);
+    CFont* small = Font(FONT_SMALL);
+    if (const MenuLayoutEntry* heading = GetLayout("heading")) {
+        const int headingY = heading->y + heading->h / 2;
+        Text(g, small, kRoomsHeading, heading->x + 8, headingY, CGraphics::LEFT | CGraphics::VCENTER, kGold);
+        // Which rooms of the whole result the page shows, at the heading's right end.
+        char range[kNumberSize];
+        RoomRangeText(Lobby(), RoomCount(), range, sizeof range);
+        Text(g, small, range, heading->x + heading->w - 8, headingY, CGraphics::RIGHT | CGraphics::VCENTER,
+             kTextSecondary);
+    }
+    // The numbers stand in a column of their own before the names; without a font there is none.
+    const int numberWidth = NumberWidth(Lobby(), small, RoomCount());
+    const int column = numberWidth > 0 ? numberWidth + kNumberGap : 0;
     for (int i = 0; i < RoomCount(); ++i) {
         const int area = FindArea(kRows[i]);
         const MenuLayoutEntry* e = area >= 0 ? GetAreaLayout(area) : nullptr;
@@ -622,15 +686,22 @@
         Row(g, e->x, e->y, e->w, e->h, i == m_nCurrentItem || IsAreaHeld(area));
         const bool busy = Lobby().m_arszLobbyStatus[i] != 0;
         const char* name = Lobby().m_arszLobbyName[i] ? Lobby().m_arszLobbyName[i] : "";
+        if (column > 0) {
+            // Aligned to the right, so that 9 and 10 have their last digits in line.
+            char number[kNumberSize];
+            RoomNumberText(Lobby(), i, number, sizeof number);
+            Text(g, small, number, e->x + 8 + numberWidth, e->y + e->h / 2, CGraphics::RIGHT | CGraphics::VCENTER,
+                 busy ? kTextDisabled : kTextSecondary);
+        }
         CFont* font = body;
         if (font) {
-            // Measures the name; GetStringWidth takes no argument and returns the width found
-            // here.
-            font->UpdateStringSizeEN(const_cast<char*>(name));
+            // The name starts after the number column and gives up that much of its width, so its
+            // right end does not depend on the column.
+            const int nameX = e->x + 8 + column;
             // A busy room gives up 44 pixels instead of 16, so its name ends 36 pixels from the
             // right edge, clear of the dot that starts at 28.
-            const int width = font->GetStringWidth(), w = e->w - (busy ? 44 : 16);
-            g->SetClip(e->x + 8, e->y, w, e->h);
+            const int width = TextWidth(font, name), w = e->w - (busy ? 44 : 16) - column;
+            g->SetClip(nameX, e->y, w, e->h);
             if (width > w) {
                 // The name enters at the right and leaves at the left. With w = 100 and a width of
                 // 150, its offset runs from 100 down to -150, and at 251 the counter starts again.
@@ -639,7 +710,7 @@
             } else {
                 m_aScroll[i] = 0;
             }
-            Text(g, font, name, e->x + 8 + (width > w ? w - m_aScroll[i] : 0), e->y + e->h / 2,
+            Text(g, font, name, nameX + (width > w ? w - m_aScroll[i] : 0), e->y + e->h / 2,
                  CGraphics::LEFT | CGraphics::VCENTER, busy ? kTextDisabled : kText);
             // The dot lies outside the name's clip, so the clip has to be lifted before it is
             // drawn.
@@ -686,13 +757,21 @@
     CFont* small = Font(FONT_SMALL);
     // Its heading on the line of the rooms' heading.
     const MenuLayoutEntry* heading = GetLayout("heading");
-    Text(g, small, kSearchInfoText, e->x + 10, heading ? heading->y + heading->h / 2 : e->y + 8,
-         CGraphics::LEFT | CGraphics::VCENTER, kGold);
+    const int headingY = heading ? heading->y + heading->h / 2 : e->y + 8;
+    Text(g, small, kSearchInfoText, e->x + 10, headingY, CGraphics::LEFT | CGraphics::VCENTER, kGold);
+    // The number of the room described, the same as on its row. The page buttons are items too, but
+    // have no room and so no number.
+    const bool chosen = m_nCurrentItem >= 0 && m_nCurrentItem < RoomCount();
+    if (chosen) {
+        char number[kNumberSize];
+        RoomNumberText(Lobby(), m_nCurrentItem, number, sizeof number);
+        Text(g, small, number, e->x + e->w - 10, headingY, CGraphics::RIGHT | CGraphics::VCENTER, kGold);
+    }
     CProfileManager* pm = Lobby().GetProfileManager();
     const CPlayerProfile* p = pm ? pm->GetOtherProfile() : nullptr;
     // The profile may be missing or still unnamed, and the values mean something only with a room
     // selected.
-    const bool known = p && p->name[0] && m_nCurrentItem >= 0 && m_nCurrentItem < RoomCount();
+    const bool known = p && p->name[0] && chosen;
     char buf[24];
     int texts[4] = {-1, -1, -1, -1};
     if (known) {
